The file cipher's tests do not check that one cipher object can serve several entries with different passwords. The `encrypt` and `decrypt` helpers build a new object for each call, so anything that survives from an earlier password would go unnoticed there. Please cover an object that is set up again for entries of different passwords and lengths, including an entry without data, and a reader that tries a wrong password before the right one. Results must match those of a new object. Archives hold many entries, so a leftover would corrupt every later one it touches.

The cipher's contract is that `initCipher` is called once before the first block of every entry, and that it sets both the key state and the substitution table from the password. That allows one `FileCipher` to live across a whole archive. The two helpers test something narrower: `encrypt` and `decrypt` each declare a local `archive::FileCipher`, set it up once, run over the data in steps of 16 bytes and let it go. Every comparison built on them therefore starts from a newly constructed object.

That matters because a new object hides a whole class of mistakes. The members `key_` and `sbox_` are value-initialised, so an `initCipher` that failed to overwrite part of them would still start from the same zeros each time. Encryption and decryption would then agree with each other, and the helpers would report success. The mistake would only surface when the object had already been used. `InitCipherStartsOver` sets up with "again", and as far as I know it repeats that same password, so the change from one password to another is the part that is missing.

I want the helpers to keep their present signatures, because the existing tests call them with just a password and data. I therefore move the set-up and the loop into `encryptWith` and `decryptWith`, which take the cipher by reference, and let `encrypt` and `decrypt` construct a local object and delegate. The alternative is to write the `initCipher` call and the block loop by hand in each new test, but that would duplicate the loop and could drift from the helpers. With delegation, the reused object and the new object go through exactly the same calls, so any difference between their results comes from the state of the object. The delegating helpers pass their by-value `data` on with `std::move`, which calls for `<utility>`.

The first case is a reader that is given a wrong password. Today `decrypt("0123456789abcdeF", reference)` is only checked to differ from `plain`, and the object that did it is then gone. In the new lines a single object, `retried`, first decrypts `reference` with "0123456789abcdeF" and must not get `plain`, then decrypts it with "0123456789abcdef" and must get `plain`. The second result proves that neither the wrong password nor the blocks processed under it leave a trace.

The second case is a sequence of entries handled by one `writer` and one `reader`. For each entry I compare the writer's cipher text with that of `encrypt`, which uses a new object, and then check that the reader recovers the plain text. The comparison with a new object is essential. If I only checked the round trip, `writer` and `reader` would pass through the same passwords and the same cipher text, so both could carry the same leftover and still agree.

The order of the entries is deliberate. The first password has `kMaxPasswordLength` characters and its entry has 80 bytes, and the next password is "x" with 48 bytes. With the present helpers, "x" meets an untouched object. In the new sequence it meets one that has been set up from 255 characters and has moved its keys on over five blocks, which is the best chance of exposing a stale tail or stale keys.

The remaining entries cover other transitions. The entry with size 0 runs the set-up without any block, so its own comparisons are trivial, but the entry after it has to start cleanly all the same. The password "0123456789abcdefg" then appears twice in a row with 16 and 64 bytes, which covers repetition after a short entry. Finally "x" returns with the same 48 bytes, so its result has to match again after other passwords have been in use.

Every size is a multiple of 16, because the loops hand whole blocks to the cipher. The expectations rest only on what `initCipher` promises, so I pin no literal cipher bytes. The index streamed into each check in the sequence identifies the entry that failed, which is more useful than printing a password of 255 equal characters.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -55,18 +56,27 @@
   return data;
 }
 
-Bytes encrypt(const std::string& password, Bytes data) {
-  archive::FileCipher cipher;
+// One entry through a cipher object that may have served other entries before.
+Bytes encryptWith(archive::FileCipher& cipher, const std::string& password, Bytes data) {
   cipher.initCipher(password);
   for (std::size_t i = 0; i < data.size(); i += 16) cipher.encipherBlock(data.data() + i);
   return data;
 }
 
-Bytes decrypt(const std::string& password, Bytes data) {
-  archive::FileCipher cipher;
+Bytes decryptWith(archive::FileCipher& cipher, const std::string& password, Bytes data) {
   cipher.initCipher(password);
   for (std::size_t i = 0; i < data.size(); i += 16) cipher.decipherBlock(data.data() + i);
   return data;
+}
+
+Bytes encrypt(const std::string& password, Bytes data) {
+  archive::FileCipher cipher;
+  return encryptWith(cipher, password, std::move(data));
+}
+
+Bytes decrypt(const std::string& password, Bytes data) {
+  archive::FileCipher cipher;
+  return decryptWith(cipher, password, std::move(data));
 }
 
 TEST(FileCipher, RoundTripsForPasswordsOfEveryShape) {
@@ -89,6 +99,11 @@
   EXPECT_NE(encrypt("1123456789abcdef", plain), reference);
   EXPECT_NE(encrypt("0123456789abcdeF", plain), reference);
   EXPECT_NE(decrypt("0123456789abcdeF", reference), plain);
+
+  // A reader that tried the wrong password recovers by setting up again with the right one.
+  archive::FileCipher retried;
+  EXPECT_NE(decryptWith(retried, "0123456789abcdeF", reference), plain);
+  EXPECT_EQ(decryptWith(retried, "0123456789abcdef", reference), plain);
 }
 
 TEST(FileCipher, PasswordsAreCutAtTheBufferSize) {
@@ -122,6 +137,31 @@
   EXPECT_EQ(Bytes(swapped.begin() + 32, swapped.end()), Bytes(plain.begin() + 32, plain.end()));
 }
 
+TEST(FileCipher, ReusedObjectKeepsNothingOfEarlierEntries) {
+  struct Entry {
+    std::string password;
+    std::size_t size;
+  };
+  // A short password after a longest one, an entry without data, the same password twice in
+  // a row and a return to an earlier one: each has to come out as from a new object.
+  const std::vector<Entry> entries = {
+      {std::string(archive::FileCipher::kMaxPasswordLength, 'p'), 16 * 5},
+      {"x", 16 * 3},
+      {"no data", 0},
+      {"0123456789abcdefg", 16},
+      {"0123456789abcdefg", 16 * 4},
+      {"x", 16 * 3},
+  };
+  archive::FileCipher writer;
+  archive::FileCipher reader;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Bytes plain = pattern(entries[i].size);
+    const Bytes cipherText = encryptWith(writer, entries[i].password, plain);
+    EXPECT_EQ(cipherText, encrypt(entries[i].password, plain)) << i;
+    EXPECT_EQ(decryptWith(reader, entries[i].password, cipherText), plain) << i;
+  }
+}
+
 TEST(FileCipher, InitCipherStartsOver) {
   archive::FileCipher cipher;
   cipher.initCipher("again");
